The cache and table tests mostly prove that a repeated value is skipped. They hardly check the opposite failure, a cache that skips a call GL needed. They also say little about what a full program or buffer table does after it refuses a key. Please cover values that change and change back, attribute pointers that differ in a single value, each texture unit and shader variant keeping its own values, and full tables that still serve live keys and reuse freed places. Pointers to buffer names must stay valid as keys come and go. Existing checks stay at least as strict.

These caches can fail in two directions. A cache that skips too little wastes GL calls, and a cache that skips too much leaves GL drawing with stale state. The second failure is worse, because the picture is wrong while the call counts look good. The present checks lean towards the first. In the framebuffer lines, for example, the count of `bindFramebuffer` is 2 and the test ends there, so framebuffer 5 is never bound again after the default one.

The simplest probe for a stale cache is to go from one value to another and back. For `useProgram` with 7, 8 and 7, a correct cache makes three calls and ends with 7 current. A cache that wrongly remembered every program it had ever seen would make only two calls and leave program 8 in use. I want the same shape for the framebuffer binding and the blend switch. Where the context offers an accessor, I also check the recorded value, so that a correct count with a wrong final state does not pass.

Buffer bindings need a slightly different sequence because there are two targets. I bind 3 on the array target and 3 on the element target, then bind 0 on the array target, and then ask for 3 on the element target again. Three calls are right: the unbind is a change, and the last request is already satisfied. If unbinding one target disturbed the other, the count would be 4.

The blend function is a pair, so a comparison that looks at only one factor is a plausible mistake. Going from `GL_SRC_ALPHA, GL_ONE` to `GL_SRC_ALPHA, GL_ZERO` changes the destination alone, and going on to `GL_ONE, GL_ZERO` changes the source alone. Both must reach GL, which gives three calls. `restoreBlendFunc` makes the fourth. The context declares `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` as its default pair, so setting that pair explicitly afterwards must add nothing.

The attribute pointer has the most values to compare. The present lines change the bound buffer and then the stride, and they expect a count of 3. Size, type, normalisation, address and index are not varied there. Suppose the comparison forgot the size. The present count would still be 3, while a request with size 3 instead of 2 would be swallowed. With the new checks that request must raise the count to 4, so the mistake shows at once.

I vary those values one after another and check the count after each step, so a failure points to the value that was ignored. The same state on index 1 is also a new call, since each index has its own record. Repeating index 1 adds nothing. Returning index 0 to size 2, `GL_FLOAT`, not normalised, stride 20 and the address `data` is sent again, because only the latest pointer is remembered. That makes nine calls in total.

The same test is a good place to raise the number of enabled arrays after it has been lowered. The log holds the calls since the count was cut to two, so moving up to `Context::kVertexAttribCount`, which is six, must enable four more arrays. Going to zero must then disable all six, on top of the two disables already logged, for a total of eight. This checks that the cached count stays right in both directions and at both ends of its range.

For the texture units, the lines before the refusal check bind texture 11 on unit 0 and expect one call. I continue from there with 12 and then 11 again, which brings the count to 3. Unit 2 must still be recorded as holding 11 throughout. Binding by unit when that unit is already active must make the bind without an `activeTexture` call. These checks belong before the log is cleared for the out-of-range units, so the refusal checks keep their own clean start.

The full program table is refused a new key and its count is checked, but nothing follows on that full table. Two things can go wrong there: a live key might be refused because the table is full, or a released place might not be usable. I acquire key 100 again, so it holds two references. The first release must leave the count at capacity, and the second must lower it by one. Key 5 then fits, and key 6 is refused, which shows that exactly one place came free.

Buffers get the same treatment, starting from the existing second acquire of key 3. The table must hold exactly `Context::kBufferCapacity` entries, since the refused key 9999 took none. After two releases of key 3 there is one place, which 9999 takes. Key 3 is then refused like any other new key. That last check matters, because a table that dropped the count but left the old key in its index could hand back a dead entry.

For framebuffers, the present line only asks that a creation after the delete returns something other than null. The table has fixed slots and only `slots[3]` is free, so the pointer returned has to be `slots[3]`. Comparing with it is stricter than the null check, because every element of `slots` was already asserted to be non-null. One more creation must then fail, which a leak in the slot accounting could otherwise hide.

Pointer stability deserves its own test. Callers keep the pointer from `acquireBuffer` and read the current name through it, so an entry that moved would make them draw from someone else's buffer. I add keys 50, 10 and 30 in that order, release 10 and add 40, so that entries go in and out around live ones. A second acquire of 50 and of 30 must return the same pointers without a new `bufferData` call. I compare pointers for distinctness and compare names only with their own earlier values, so the test does not depend on how names are numbered.

For the standard shader, the lines at that point show that the textured variant sends no colour. They do not return to the colour variant to see whether its values survived. I go back, check that `color()` is still red before setting anything, and then set the same matrix and colour. The counts must stay at 2 and 1. In the variant with both colours, sending red as the colour and as the ambient colour is two uniforms, so the count goes to 3. Repeating them adds nothing, and changing the ambient colour alone adds one.

An alternative is to compare the arguments of each recorded call. I prefer counts and the context's own accessors, because the argument layout differs between recorded calls and would have to be checked for each one. I also leave out unknown keys and attribute indices past the last one: what the context does with them is a separate question, and I would be guessing at the answer. The test program needs no new helpers beyond one small lambda, and the behaviour under test does not change.

@@ -67,6 +67,46 @@
     // The second bind of 5 is cached; going back to the default framebuffer is a change and makes
     // the second call.
     EXPECT_EQ(gl.count("bindFramebuffer"), 2);
+}
+
+TEST_F(CacheTest, ChangingAValueAndBackIsSentEachTime) {
+    // A cache that skips too much leaves GL on a stale value. Only the latest value is remembered,
+    // so going to another one and back makes three calls.
+    ctx.useProgram(7);
+    ctx.useProgram(8);
+    ctx.useProgram(7);
+    EXPECT_EQ(gl.count("useProgram"), 3);
+    EXPECT_EQ(ctx.currentProgram(), 7u);
+
+    ctx.bindFramebuffer(5);
+    ctx.bindDefaultFramebuffer();
+    ctx.bindFramebuffer(5);
+    EXPECT_EQ(gl.count("bindFramebuffer"), 3);
+    EXPECT_EQ(ctx.currentFramebuffer(), 5u);
+
+    ctx.setBlend(false);
+    ctx.setBlend(true);
+    ctx.setBlend(false);
+    EXPECT_EQ(gl.count("disable"), 2);
+    EXPECT_EQ(gl.count("enable"), 1);
+    EXPECT_FALSE(ctx.blendEnabled());
+
+    // Unbinding the array target is a change, and it leaves the element binding cached.
+    ctx.bindBuffer(GL_ARRAY_BUFFER, 3);
+    ctx.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3);
+    ctx.bindBuffer(GL_ARRAY_BUFFER, 0);
+    ctx.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3);
+    EXPECT_EQ(gl.count("bindBuffer"), 3);
+
+    // A change of the destination alone or of the source alone is a change of the pair.
+    ctx.setBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    ctx.setBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    ctx.setBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(gl.count("blendFunc"), 3);
+    // The restored pair is cached like any other, so setting it explicitly adds no call.
+    ctx.restoreBlendFunc();
+    ctx.setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(gl.count("blendFunc"), 4);
 }
 
 TEST_F(CacheTest, VertexAttributeArraysAndPointers) {
@@ -95,6 +135,28 @@
     ctx.vertexAttribPointer(0, 2, GL_FLOAT, false, 16, data);
     ctx.vertexAttribPointer(0, 2, GL_FLOAT, false, 20, data);
     EXPECT_EQ(gl.count("vertexAttribPointer"), 3);
+    // Size, type, normalisation and address each count as a change by themselves.
+    ctx.vertexAttribPointer(0, 3, GL_FLOAT, false, 20, data);
+    EXPECT_EQ(gl.count("vertexAttribPointer"), 4);
+    ctx.vertexAttribPointer(0, 3, GL_SHORT, false, 20, data);
+    EXPECT_EQ(gl.count("vertexAttribPointer"), 5);
+    ctx.vertexAttribPointer(0, 3, GL_SHORT, true, 20, data);
+    EXPECT_EQ(gl.count("vertexAttribPointer"), 6);
+    ctx.vertexAttribPointer(0, 3, GL_SHORT, true, 20, data + 2);
+    EXPECT_EQ(gl.count("vertexAttribPointer"), 7);
+    // Each index has its own state, and only the latest pointer of an index is remembered.
+    ctx.vertexAttribPointer(1, 3, GL_SHORT, true, 20, data + 2);
+    ctx.vertexAttribPointer(1, 3, GL_SHORT, true, 20, data + 2);
+    EXPECT_EQ(gl.count("vertexAttribPointer"), 8);
+    ctx.vertexAttribPointer(0, 2, GL_FLOAT, false, 20, data);
+    EXPECT_EQ(gl.count("vertexAttribPointer"), 9);
+
+    // From two arrays up to all six is four enables; down to none is six more disables.
+    ctx.setEnabledVertexAttribCount(Context::kVertexAttribCount);
+    EXPECT_EQ(gl.count("enableVertexAttribArray"), 4);
+    ctx.setEnabledVertexAttribCount(0);
+    EXPECT_EQ(gl.count("disableVertexAttribArray"), 8);
+    EXPECT_EQ(ctx.enabledVertexAttribCount(), 0u);
 }
 
 TEST_F(CacheTest, TextureUnits) {
@@ -111,6 +173,16 @@
     // Unit 0 does not hold texture 11, so binding it on the active unit is one real call.
     ctx.bindTexture(11);
     EXPECT_EQ(gl.count("bindTexture"), 1);
+    // Each unit has its own cached texture: changing unit 0 and back leaves unit 2 alone.
+    ctx.bindTexture(12);
+    EXPECT_EQ(ctx.boundTexture(0), 12u);
+    ctx.bindTexture(11);
+    EXPECT_EQ(gl.count("bindTexture"), 3);
+    EXPECT_EQ(ctx.boundTexture(2), 11u);
+    // Binding by unit on the unit already active needs no switch.
+    ctx.bindTextureUnit(GL_TEXTURE0, 12);
+    EXPECT_EQ(gl.count("bindTexture"), 4);
+    EXPECT_EQ(gl.count("activeTexture"), 0);
     // Units past the four cached ones are refused, not written past the cache.
     gl.clear();
     ::testing::internal::CaptureStderr();
@@ -166,6 +238,15 @@
     }
     EXPECT_EQ(ctx.acquireProgram(5, v, f, none, none, none), nullptr);
     EXPECT_EQ(ctx.programCount(), Context::kProgramCapacity);
+    // A live key is still served. It then holds two references, so only the second release frees
+    // its place, and that place takes exactly one new key.
+    EXPECT_NE(ctx.acquireProgram(100, v, f, none, none, none), nullptr);
+    ctx.releaseProgram(100);
+    EXPECT_EQ(ctx.programCount(), Context::kProgramCapacity);
+    ctx.releaseProgram(100);
+    EXPECT_EQ(ctx.programCount(), Context::kProgramCapacity - 1);
+    EXPECT_NE(ctx.acquireProgram(5, v, f, none, none, none), nullptr);
+    EXPECT_EQ(ctx.acquireProgram(6, v, f, none, none, none), nullptr);
 
     // Buffer keys 0 up to the capacity fill the buffer table, so the new key 9999 is refused.
     for (uint64_t key = 0; key < Context::kBufferCapacity; ++key) {
@@ -174,6 +255,14 @@
     EXPECT_EQ(ctx.acquireBuffer(9999, 1, GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW), nullptr);
     // An existing key is still served.
     EXPECT_NE(ctx.acquireBuffer(3, 1, GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW), nullptr);
+    // Key 3 now holds two references. Once both are gone, 9999 takes its place and key 3 is
+    // refused like any other new key.
+    ctx.releaseBuffer(3);
+    EXPECT_EQ(ctx.bufferCount(), Context::kBufferCapacity);
+    ctx.releaseBuffer(3);
+    EXPECT_EQ(ctx.bufferCount(), Context::kBufferCapacity - 1);
+    EXPECT_NE(ctx.acquireBuffer(9999, 1, GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW), nullptr);
+    EXPECT_EQ(ctx.acquireBuffer(3, 1, GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW), nullptr);
 
     std::vector<Graphics::FramebufferSlot*> slots;
     // The framebuffer table fills and then refuses. Deleting one slot (here the fourth) frees room
@@ -184,7 +273,39 @@
     }
     EXPECT_EQ(ctx.createFramebuffer(8, 8, TextureOptions(), GL_RGB), nullptr);
     ctx.deleteFramebuffer(slots[3]);
-    EXPECT_NE(ctx.createFramebuffer(8, 8, TextureOptions(), GL_RGB), nullptr);
+    // The deleted slot is the only free one, so it is handed out again and the table is full.
+    EXPECT_EQ(ctx.createFramebuffer(8, 8, TextureOptions(), GL_RGB), slots[3]);
+    EXPECT_EQ(ctx.createFramebuffer(8, 8, TextureOptions(), GL_RGB), nullptr);
+}
+
+TEST_F(CacheTest, BufferSlotsStayPutAsKeysComeAndGo) {
+    auto acquire = [this](uint64_t key) {
+        return ctx.acquireBuffer(key, 1, GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+    };
+    // The keys arrive out of order, so entries go in before and between the live ones.
+    GLuint const* high = acquire(50);
+    GLuint const* low = acquire(10);
+    GLuint const* middle = acquire(30);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(low, high);
+    EXPECT_NE(middle, high);
+    EXPECT_NE(middle, low);
+    GLuint const highName = *high, middleName = *middle;
+
+    // Removing one key and adding another moves neither of the remaining entries.
+    ctx.releaseBuffer(10);
+    EXPECT_EQ(ctx.bufferCount(), 2u);
+    EXPECT_NE(acquire(40), nullptr);
+    EXPECT_EQ(ctx.bufferCount(), 3u);
+    gl.clear();
+    EXPECT_EQ(acquire(50), high);
+    EXPECT_EQ(acquire(30), middle);
+    EXPECT_EQ(*high, highName);
+    EXPECT_EQ(*middle, middleName);
+    // Both were served from the table, without a new upload.
+    EXPECT_EQ(gl.count("bufferData"), 0);
 }
 
 TEST_F(CacheTest, TripleBuffersRotateOncePerPass) {
@@ -312,6 +433,23 @@
     shader.setColor(glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(gl.count("uniform4f"), 1);
 
+    // Back in the colour variant its own values are still cached: nothing is sent again.
+    shader.use(Graphics::StandardShader::kColor);
+    EXPECT_EQ(shader.color(), glm::vec4(1, 0, 0, 1));
+    shader.setPVM(glm::mat4(1.0f));
+    shader.setColor(glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(gl.count("uniformMatrix4fv"), 2);
+    EXPECT_EQ(gl.count("uniform4f"), 1);
+    // The colour and the ambient colour are cached apart, even when their values are equal.
+    shader.use(Graphics::StandardShader::kColorAndAmbient);
+    for (int i = 0; i < 2; ++i) {
+        shader.setColor(glm::vec4(1, 0, 0, 1));
+        shader.setAmbientColor(glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(gl.count("uniform4f"), 3);
+    }
+    shader.setAmbientColor(glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(gl.count("uniform4f"), 4);
+
     // The mask variant enables three attribute arrays and leaves the texture bound earlier on unit
     // 1 in place.
     ctx.bindTextureUnit(GL_TEXTURE1, 42);
